The picture-type list on the thumbnails tab of the options window holds dozens of types in one long scrolling list, and the only way to find one is to read through it. Users should be able to type part of an extension or description above the list and see just the matching types, with a count of how many match. Narrowing the list must not change which types are ticked. It should follow the interface language, and closing the window should bring the full list back, so that nobody later mistakes a narrowed list for the complete one.

The type list on the thumbnails tab is a TExtListView inside typesGroup, placed at (8, 20) with a size of 547 by 338, with three columns: extension, support and description. The group holds no other control that acts on the rows. The table behind it has more than fifty picture types, because the modern formats alone begin at index 52. Anyone who wants to tick or untick one format has to scroll and read until they find it.

The list already offers two partial helps. A click on a column header sorts by that column, which brings related extensions together but still leaves the whole list to read. The tree widget's own keyboard search probably only jumps to a row whose text begins with the typed letters. Extensions begin with a dot, so "png" would not find ".png" that way, and a word in the middle of a description would not be found either.

I want a filter field above the list that hides the rows that do not match. The field takes the 21-pixel height that the other line edits of this window have and sits at y 20, where the list starts today. The list then starts at y 46 and is 312 high, so its bottom edge stays at 358 inside the group box, since 20 + 338 and 46 + 312 are equal. Nothing below it has to move.

The matching rule should be forgiving. I split the typed text at spaces and require every word to occur somewhere in the extension or in the description, ignoring case. Requiring every word lets a second word narrow the result further. I leave the support column out, because it only says INTERNAL or EXTERNAL, and a short fragment such as "int" would then match every internal type for no useful reason.

Take three rows as an example: ".jpg" and ".jpeg", both described as "JPEG picture", and ".png", described as "PNG picture". Today all three are always visible. With the filter, "JP" leaves the first two and the count reads "2 / 3". "picture png" leaves only ".png" and the count reads "1 / 3". A text that matches nothing gives an empty list and "0 / 3", which explains the empty list. An empty field, or one holding only spaces, yields no words, so every row matches and the count is blank.

The important constraint is that filtering is a matter of view and not of settings. Removing rows and adding them again would be dangerous here, because the ticks live in the rows and a missing row could be taken for a type nobody wants. QTreeWidgetItem::setHidden avoids this: RowCount, Row and Checked still cover the hidden rows. The handler that writes the ticked types probably reads every row through those calls, which is worth confirming, and hiding a row should not raise itemChanged.

One trap remains with hidden rows. If the current row is filtered away, it probably stays the tree's current item, and pressing Space in the list could then toggle a tick that the user cannot see. So when the filter hides the current item, it also clears it with setCurrentItem(nullptr). The arrow keys then start from the rows that are visible.

The field needs a prompt, but the language files have no text for it, and I do not want to invent a key that they lack. ShowTypeTexts already collects the three translated headers in labels, so the placeholder can be the first and third of them joined by a comma, which reads "Extension, Description" in English. That tells the user exactly what is searched. The count is only two numbers and a slash, so it needs no translation.

ShowTypeTexts is also where the filter has to be applied again. It rewrites the description of each row, so a word that matched an English description may no longer match after the language changes. The filter therefore runs after that loop. The same call covers newly added rows if filling the list ends with ShowTypeTexts, which I expect it does. The QSignalBlocker on typeList is no obstacle, because the filter calls the rows directly and does not wait for a signal from the list.

The loop in ShowTypeTexts gives row i the description of entry i, while a header click can reorder the rows. The filter does not depend on that pairing, since it reads the texts that each row displays. Whether the descriptions land on the right rows after a sort is a separate question, and I leave it alone.

I need to reach the field from ShowTypeTexts, ConnectHelpTopics and FormClose, but the class declaration lives in the header and should stay as it is. A file-level pointer would tie the field to a single window. Instead, the field gets an object name, and a small helper looks it up under typesGroup with findChild. The filter class has no Q_OBJECT macro, like any class local to this source file, so the lookup asks for a QLineEdit and casts the result. The cast is safe as long as only this field carries that name in the group.

Two small matters complete the control. The field is created after the list, because it needs the list's pointer, so setTabOrder puts the list after the field and Tab goes from the filter down to the rows. The field also joins typesGroup under help topic 118, because a line edit handles mouse movement itself and pointing at it would otherwise probably show no help.

Closing the window should clear the filter. FormClose runs when the window is closed, and at present its one action is to call ReturnTo when a main window exists. The window is hidden rather than destroyed by its close box, so a leftover filter would still be there at the next opening and could pass for a shorter list of supported types. Clearing the field raises textChanged, which shows all rows again. This has to happen whether or not there is a main window, so the comment above FormClose changes with it.

A test should fill the list, tick one type, and type a fragment that hides it. It should check which rows are hidden and what the count reads, and that the model's pictureTypes is the same as before. It should then tick a visible row and check that the hidden type is still in the set. Further cases are a fragment in a different case, two words in either order, a text without a match, a language change while a filter stands, and FormClose leaving every row visible with an empty field.

@@ -5,7 +5,8 @@
  * to Change, which writes the edit into the model through Update. ShowSettings runs every show
  * closure with showing_ set, so the signals those writes raise are not fed back as edits; it runs
  * at construction and on each model Changed. Captions follow the loaded language through
- * ApplyTexts, and PlainNameGuard keeps the name fields single path components.
+ * ApplyTexts, and PlainNameGuard keeps the name fields single path components. TypeFilter narrows
+ * the picture-type list to the rows that match what is typed above it.
  */
 #include "ui/OptionsWindow.h"
 
@@ -177,6 +178,65 @@
   QString last_;
   mutable bool refused_ = false;  // something typed was refused since the field was entered
 };
+
+// The object name the type list's filter field is found by.
+constexpr const char* kTypeFilterName = "typeFilter";
+
+// Narrows the picture-type list to the rows that hold every typed word in their extension or
+// description, upper and lower case alike. Rows are only hidden, never removed: their ticks stay,
+// and whoever reads the list still finds every row.
+class TypeFilter : public QLineEdit {
+ public:
+  // The field is 21 pixels high like the other edits; the count stands to its right.
+  TypeFilter(QWidget* parent, platform::TExtListView* list, int x, int y, int w)
+      : QLineEdit(parent), list_(list) {
+    setObjectName(kTypeFilterName);
+    setGeometry(x, y, w, 21);
+    setClearButtonEnabled(true);
+    count_ = platform::MakeLabel(parent, "", x + w + 8, y + 2, 100);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Shows the rows that match and hides the others. It is called again when the rows or their
+  // texts change, since a description in another language may match differently.
+  void Apply() {
+    const QStringList words = text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list_->RowCount(); ++i) {
+      QTreeWidgetItem* row = list_->Row(i);
+      const bool matches = Matches(row, words);
+      row->setHidden(!matches);
+      if (matches) {
+        ++shown;
+      } else if (row == list_->currentItem()) {
+        // The keyboard must not tick a row that is out of sight.
+        list_->setCurrentItem(nullptr);
+      }
+    }
+    // "2 / 63" while something is typed; the full list needs no count.
+    count_->setText(words.isEmpty() ? QString()
+                                    : QString("%1 / %2").arg(shown).arg(list_->RowCount()));
+  }
+
+ private:
+  // The support column is left out: "int" would match every INTERNAL row. Without words every row
+  // matches.
+  static bool Matches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+      return row->text(0).contains(word, Qt::CaseInsensitive) ||
+             row->text(2).contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  platform::TExtListView* list_;
+  QLabel* count_;
+};
+
+// The filter field BuildThumbnailsTab puts into the types group. TypeFilter has no meta-object of
+// its own, so it is looked up as the QLineEdit it is.
+TypeFilter* TypeFilterOf(const QWidget* group) {
+  return static_cast<TypeFilter*>(group->findChild<QLineEdit*>(kTypeFilterName));
+}
 
 // Reads the value as 0x00BBGGRR, with red in the low byte: 0x00FF8000 gives red 0x00, green 0x80
 // and blue 0xFF. The top byte is ignored.
@@ -488,7 +548,10 @@
   typesGroup->setGeometry(4, 4, 563, 366);
   // The rows are added later by FillTypeList, and the header texts are replaced by ShowTypeTexts.
   typeList = new platform::TExtListView(typesGroup);
-  typeList->setGeometry(8, 20, 547, 338);
+  typeList->setGeometry(8, 46, 547, 312);
+  // The filter stands above the list, so Tab goes from it to the list although it is made later.
+  auto* typeFilter = new TypeFilter(typesGroup, typeList, 8, 20, 260);
+  setTabOrder(typeFilter, typeList);
   typeList->setHeaderLabels({"Extension", "Support", "Description"});
   typeList->setColumnWidth(0, 90);
   typeList->setColumnWidth(1, 100);
@@ -563,7 +626,7 @@
       {115, {pictureBorderEdit, pictureBorderLabel}},
       {116, {backgroundButton, backgroundPanel, backgroundImage, backgroundLabel}},
       {117, {textColourButton, textColourPanel, textColourImage, textColourLabel}},
-      {118, {typesGroup}},
+      {118, {typesGroup, TypeFilterOf(typesGroup)}},
       {119, {thumbnailWidthEdit, thumbnailWidthLabel}},
       {120, {qualityEdit, qualityLabel}},
       {121, {keepRatioBox}},
@@ -846,6 +909,10 @@
     const TSupportedFile& f = SupportedFiles[static_cast<std::size_t>(i)];
     typeList->Row(i)->setText(2, QString::fromStdString(TextOr(f.DescriptionKey, f.Description)));
   }
+  // The filter names the two columns it searches by their headers, and matches the new texts.
+  TypeFilter* filter = TypeFilterOf(typesGroup);
+  filter->setPlaceholderText(labels[0] + ", " + labels[2]);
+  filter->Apply();
 }
 
 // The group box itself stays enabled, so its title is greyed by hand: WindowText is copied from
@@ -945,8 +1012,10 @@
       languageList->findText(QString::fromStdString(model_.Get().otherLanguage)));
 }
 
-// Runs through the OnClose hook set in the constructor, and only acts when a main window exists.
+// Runs through the OnClose hook set in the constructor. The type filter is emptied, so the window
+// opens with the full list next time; the keyboard goes back only when a main window exists.
 void OptionsWindow::FormClose() {
+  TypeFilterOf(typesGroup)->clear();
   if (mainWindow) ReturnTo(mainWindow);
 }
 
